In the history geometry, several design measures and placement rules are written more than once. A summary row column keeps its reference numbers mixed with how it follows the card's width. The deck text offset appears in every text rectangle and again in the width calculation. The portrait strip's margin is a bare 8 beside an existing left inset of 4, and both hero pictures repeat the same alignment arithmetic. Please state each of these once, with the summary row's reference drawing readable separately from its stretching, so that a design change touches one place. Resulting positions and sizes must stay exactly as they are.

The summary row is the largest part of this. summary_layout computes extra as the width minus SUMMARY_REFERENCE_WIDTH, takes half of it, and then passes nine sets of numbers to summary_cell. Each call mixes two kinds of information: where a column sits in the reference drawing, and how it reacts when the card is wider or narrower. The second kind is spelled as + half or + extra inside individual arguments, so the stretching rule exists only as a pattern across nine calls.

That is awkward to maintain. To compare the row with its design, a reader has to strip the additions mentally, and a new column after opponent needs the right addition typed again. Forgetting it gives a column that is correct at 856 and wrong at every other width, which is easy to miss when looking at the reference size only.

The signature of summary_cell adds a smaller problem. It takes y and height as double and cuts them to int, and a comment has to promise that callers pass whole numbers. All nine reference rectangles really are whole, so shell::Rect can hold them directly. The type then guarantees what the comment promises, and both casts disappear.

So I describe a column as a reference rectangle plus two shares, x_share and width_share, and keep the nine columns as constants above summary_cell. A share is 0, 0.5 or 1. The own deck has width share 0.5, versus has x share 0.5, opponent has both at 0.5, and every later column has x share 1. Read from top to bottom, the constants are the drawing and the stretching rule next to each other. The separators all lie at or after the right edge of opponent, 275 + 200 = 475, so they all move by the full extra width and need only their reference positions.

I considered keeping the constants in an array and looping over it. The result type has named members, though, so a loop would need member pointers or an order that has to match the struct. Nine explicit assignments are longer but cannot pair a column with the wrong slot silently, because both names stand on the same line. The separators are already an array in the result, so a loop suits them.

Exactness matters here, because halves go to the even neighbour and a tiny difference could flip a pixel. The extra width is a whole number, and multiplying it by 0.5 gives exactly the same double as dividing it by 2. Multiplying by 1 or 0 is exact too. With a negative extra, a share of 0 yields negative zero, and adding that to 12 still gives 12.

Width 855 is the interesting input, since its extra is -1 and its half is -0.5. Today own_deck gets a width of 212.5, which rounds to 212, versus gets x 234.5, which rounds to 234, and opponent gets x 274.5 and width 199.5, which round to 274 and 200. The new lines compute 213 + -1 * 0.5, 235 + -1 * 0.5 and so on, reach the same fractions and round them with the same calls. The badge stays at 494 and the separators at 474, 611, 680 and 742. The atlas draws its vertical lines directly from those separator values, so they have to remain unrounded doubles.

At 956 the extra is 100, and the example in the comment of summary_layout still holds: own_deck is 263 wide, versus starts at 285, and opponent starts at 325 with a width of 250. I keep that example in the function and move the explanation of who receives which share to the constants, because that is where the shares now stand. The lower limit of 1 on a rounded width stays in summary_cell, so a very narrow card gets the same minimum as before.

deck_identity_layout has the same weakness on a smaller scale. The number 52 is the x of three text rectangles and is also subtracted from the column width. Those four uses have to agree, or the text either runs past the column or stops short of it. A local text_x states the offset once. At width 213 the text is still 161 wide, and at width 60 it still keeps its minimum of 30. The comment about widths below 82 remains true, since 82 is 52 + 30.

In strip_geometry, the bare 8 hides a relation. StripGeometry already carries a left inset of 4 and a diameter of 36, and 8 is twice that inset. At width 400 with 30 cards the last card starts at 4 + 356 and ends at 396, which leaves 4 pixels on the right, so the 8 is evidently a margin on both sides. Writing 2 * out.left makes the relation explicit, and a different inset would then carry through to the step. The subtraction order is unchanged and the value is still 8, so 10 cards still reach the limit of 38 and 30 cards still get 356 / 29. A single card keeps its default step, because the check on cards stays.

The two hero functions differ in which part of the picture they take and in how they choose the scale: hero_band uses the larger ratio to cover the widget, while journal_hero_art uses the smaller one to fit inside it. After that, both multiply the source size by the scale, put the result against the right edge and centre it vertically. I move only this common ending into right_aligned. Folding the scale choice in as well would need a flag for cover or fit, and it would hide the one decision that really distinguishes the two functions.

The guards against empty pictures stay in the two functions, because they must run before the division that produces the scale. For an 800 x 400 picture in a 1000 x 184 widget, the fitted scale is 0.46, the target is 368 x 184 and its x is 632, both today and through the helper. For the banner, the source handed over is the band itself, so the returned source and the size that is scaled come from the same rectangle. In journal_hero_art the whole rectangle is built from image_w and image_h, so scaling its width and height uses the same numbers as now.

The comment at the top of the file has to change too. It says the functions are independent apart from summary_layout and summary_cell, which stops being true once the hero functions share a helper. No declared name, parameter or default changes, and the new types and constants live in unnamed namespaces, so callers need no adjustment.

For tests, the existing check at width 855 is the most valuable one, because it exercises the halves. I would also want all nine columns and the four separators pinned at 856, 855 and one wider width such as 956, so that a wrong share shows up immediately. For the strip, a case with one card, one at the limit of 38 and one with overlapping cards would cover the branches. For the pictures, one covering and one fitting example with exact targets is enough to hold the shared alignment in place.

@@ -1,8 +1,9 @@
 /*
  * Places the parts of the history views by arithmetic on the sizes passed in, with nothing kept
- * between calls. The functions are independent of each other, apart from summary_layout, which
- * builds each column through summary_cell. Those that split or scale an image return source and
- * target rectangles, so the painter only has to copy one onto the other.
+ * between calls. summary_layout reads its columns from the SUMMARY constants and places each one
+ * through summary_cell; hero_band and journal_hero_art share right_aligned. The other functions
+ * stand alone. Those that split or scale an image return source and target rectangles, so the
+ * painter only has to copy one onto the other.
  */
 #include "features/history/atlas_geometry.h"
 
@@ -59,47 +60,72 @@
 
 namespace {
 
-shell::Rect summary_cell(double x, double y, double width, double height) {
-    // The fractions come from halving an odd extra width. y and height are simply cut to int, and
-    // the callers pass whole numbers for them.
-    return {geometry::rounded(x), static_cast<int>(y),
-            static_cast<int>(std::max<std::int64_t>(1, round_half_even(width))), static_cast<int>(height)};
+// A column of the summary row as drawn at SUMMARY_REFERENCE_WIDTH, and the shares of the card's
+// extra width that are added to its x and to its width.
+struct SummaryColumn {
+    shell::Rect reference;
+    double x_share;
+    double width_share;
+};
+
+// The two deck columns take half of the extra width each. versus moves by the growth of own_deck;
+// the columns after opponent and all separators move by the growth of both, the full extra width.
+constexpr SummaryColumn SUMMARY_OWN_DECK{{12, 0, 213, 52}, 0, 0.5};
+constexpr SummaryColumn SUMMARY_VERSUS{{235, 16, 26, 25}, 0.5, 0};
+constexpr SummaryColumn SUMMARY_OPPONENT{{275, 0, 200, 52}, 0.5, 0.5};
+constexpr SummaryColumn SUMMARY_BADGE{{495, 12, 28, 32}, 1, 0};
+constexpr SummaryColumn SUMMARY_RANK{{530, 13, 84, 32}, 1, 0};
+constexpr SummaryColumn SUMMARY_REGION{{629, 15, 45, 28}, 1, 0};
+constexpr SummaryColumn SUMMARY_TIME{{696, 16, 45, 25}, 1, 0};
+constexpr SummaryColumn SUMMARY_RESULT{{759, 17, 51, 25}, 1, 0};
+constexpr SummaryColumn SUMMARY_CHEVRON{{823, 16, 31, 28}, 1, 0};
+constexpr std::array<double, 4> SUMMARY_SEPARATORS{475, 612, 681, 743};
+
+shell::Rect summary_cell(const SummaryColumn& column, double extra) {
+    const shell::Rect& drawn = column.reference;
+    // The fractions come from halving an odd extra width. y and height do not follow the width.
+    const double width = drawn.width + extra * column.width_share;
+    return {geometry::rounded(drawn.x + extra * column.x_share), drawn.y,
+            static_cast<int>(std::max<std::int64_t>(1, round_half_even(width))), drawn.height};
 }
 
 }  // namespace
 
 SummaryLayout summary_layout(int width) {
     const double extra = width - SUMMARY_REFERENCE_WIDTH;
-    // The two deck columns share the extra width. At 956 the extra is 100: own_deck grows to 263,
-    // versus moves to 285, opponent starts at 325 with width 250, and the columns after it move by
-    // the full 100.
-    const double half = extra / 2;
+    // At 956 the extra is 100: own_deck grows to 263, versus moves to 285, opponent starts at 325
+    // with width 250, and the columns after it move by the full 100.
     SummaryLayout out;
     out.extra = width - SUMMARY_REFERENCE_WIDTH;
-    out.own_deck = summary_cell(12, 0, 213 + half, 52);
-    out.versus = summary_cell(235 + half, 16, 26, 25);
-    out.opponent = summary_cell(275 + half, 0, 200 + half, 52);
-    out.badge = summary_cell(495 + extra, 12, 28, 32);
-    out.rank = summary_cell(530 + extra, 13, 84, 32);
-    out.region = summary_cell(629 + extra, 15, 45, 28);
-    out.time = summary_cell(696 + extra, 16, 45, 25);
-    out.result = summary_cell(759 + extra, 17, 51, 25);
-    out.chevron = summary_cell(823 + extra, 16, 31, 28);
-    out.separators = {475 + extra, 612 + extra, 681 + extra, 743 + extra};
+    out.own_deck = summary_cell(SUMMARY_OWN_DECK, extra);
+    out.versus = summary_cell(SUMMARY_VERSUS, extra);
+    out.opponent = summary_cell(SUMMARY_OPPONENT, extra);
+    out.badge = summary_cell(SUMMARY_BADGE, extra);
+    out.rank = summary_cell(SUMMARY_RANK, extra);
+    out.region = summary_cell(SUMMARY_REGION, extra);
+    out.time = summary_cell(SUMMARY_TIME, extra);
+    out.result = summary_cell(SUMMARY_RESULT, extra);
+    out.chevron = summary_cell(SUMMARY_CHEVRON, extra);
+    for (std::size_t i = 0; i < SUMMARY_SEPARATORS.size(); ++i) out.separators[i] = SUMMARY_SEPARATORS[i] + extra;
     return out;
 }
 
 DeckIdentityLayout deck_identity_layout(int width) {
+    constexpr int text_x = 52;
     // Below a width of 82 the text keeps its 30 pixels and runs past the column.
-    const int text = std::max(30, width - 52);
-    return {{0, 10, 40, 40}, {52, 2, text, 12}, {52, 15, text, 22}, {52, 35, text, 17}};
+    const int text = std::max(30, width - text_x);
+    return {{0, 10, 40, 40}, {text_x, 2, text, 12}, {text_x, 15, text, 22}, {text_x, 35, text, 17}};
 }
 
 StripGeometry strip_geometry(double width, std::size_t cards) {
     StripGeometry out;
     // The check avoids dividing by zero for a single card. At width 400, 10 cards reach the limit
     // of 38, while 30 cards get 356 / 29, about 12.3, and overlap.
-    if (cards > 1) out.step = std::clamp((width - out.diameter - 8) / static_cast<double>(cards - 1), 1.0, 38.0);
+    if (cards > 1) {
+        // The left inset is kept free on the right as well.
+        const double room = width - out.diameter - 2 * out.left;
+        out.step = std::clamp(room / static_cast<double>(cards - 1), 1.0, 38.0);
+    }
     return out;
 }
 
@@ -108,15 +134,24 @@
             STAMP_HEIGHT};
 }
 
+namespace {
+
+// The source drawn at the given scale, against the widget's right edge and centred vertically.
+ArtPlacement right_aligned(const AtlasRect& source, double scale, double widget_w, double widget_h) {
+    const double w = source.width * scale;
+    const double h = source.height * scale;
+    return {source, {widget_w - w, (widget_h - h) / 2, w, h}};
+}
+
+}  // namespace
+
 ArtPlacement hero_band(double image_w, double image_h, double widget_w, double widget_h) {
     const AtlasRect band{0, image_h * 0.22, image_w, image_h * 0.54};
     if (band.empty()) return {band, {}};
     // The larger scale covers the widget, and the overflow is cut on the left. A 1000 x 500 image
     // in a 500 x 270 widget has a 270 high band, scale 1 and a target x of -500.
     const double scale = std::max(widget_w / band.width, widget_h / band.height);
-    const double w = band.width * scale;
-    const double h = band.height * scale;
-    return {band, {widget_w - w, (widget_h - h) / 2, w, h}};
+    return right_aligned(band, scale, widget_w, widget_h);
 }
 
 ArtPlacement journal_hero_art(double image_w, double image_h, double widget_w, double widget_h) {
@@ -125,9 +160,7 @@
     // The smaller scale shows the whole picture and can leave free space on the left, or above and
     // below.
     const double scale = std::min(widget_w / image_w, widget_h / image_h);
-    const double w = image_w * scale;
-    const double h = image_h * scale;
-    return {whole, {widget_w - w, (widget_h - h) / 2, w, h}};
+    return right_aligned(whole, scale, widget_w, widget_h);
 }
 
 AtlasRect day_volume_art(double image_w, double image_h) {
